The refinement tests check the refined cell and its offset, but they say little about what is reported for each observed line. Nothing compares the corrected angles with the planted ones, so an offset applied with the wrong sign there would go unnoticed. No test includes an observed line that the cell cannot explain, although real peak lists often have one. Please cover the corrected angles for both a zero offset and a displaced sample. Also cover an impurity line: it should stay in the report without a reflection, leave the fit alone, and not count towards the lines a fit needs.

RefinedCell carries more than the cell and the offset. It also has lines, described as every observed line as the refined cell indexes it, and corrected_two_theta, the observed angles less the offset. The zero-offset test walks refined->lines and asserts that each entry has a reflection, but it never looks at corrected_two_theta. The displacement test ends with the offset and the c edge, so it does not look at the corrected angles either.

The loop over refined->lines has a weakness of its own. It is a range-based for with its assertions inside, so an empty vector would satisfy it without running a single check. I want the size of that vector asserted against the number of observed lines before the loop starts. corrected_two_theta needs the same assertion before I index into it, because an index past the end would be undefined behaviour instead of a clean failure.

For the zero offset, the expected corrected angle is the observed angle less 0.05, line by line. The lowest reflection of the monoclinic cell is 010, whose spacing is b, 12.4755 Å. With the default wavelength of 1.54056 Å it stands near 7.080°, so the planted line is near 7.130° and should be corrected back to about 7.080°. If refine_cell added the offset instead of subtracting it, the entry would be near 7.180°. The present checks would accept that value, while a comparison within 1e-5 rejects it.

The displaced sample needs a separate comparison, because there the offset is in millimetres and the shift of each angle is proportional to cos θ. Subtracting refined->offset directly would be wrong, and repeating the shift formula in the expectation would only test the formula against itself. calculated_lines can produce the 20 lines again with no zero, and those are exactly the angles that a correct result should return to. An implementation that took the 0.1 mm for degrees would miss them by far more than 1e-5. That tolerance is reasonable because the offset is already held to 1e-5 mm, and at a radius of 200 mm such an error moves an angle by less than 1e-5 degrees.

The impurity line deserves a test of its own. The header says that the parameters are fitted to the lines indexed, yet every observed line is reported, and IndexedLine has an optional reflection for exactly this purpose. I reuse the monoclinic cell, the planted zero of 0.05 and the slightly wrong start, and put one additional line at 4.0° in front. The start cell is nearly the true one, so its 010 reflection also stands near 7.08°. The extra line is therefore about 3° from the nearest reflection. I do not know the exact window refine_cell uses in each round, but it is probably a small fraction of a degree, so the test does not depend on its value. Placing the line first also keeps the angles in increasing order, as ObservedLines requires.

In that test the report should have one entry per observed line. The first entry should hold 4.0° with no reflection, and the rest should each have one. The corrected angle of the first entry should be about 3.95°, since the correction belongs to the observed angles and does not depend on a match. The cell edges, β and the offset should come out at the planted values, as they would without the extra line. I also bound residual_sigma by 1e-4: it is defined over the lines fitted, and a residual of some 3° entering it would be obvious.

The refusal test can show the same rule at its boundary. Today it gives seven calculated lines to a triclinic cell with seven parameters and expects the text "7 lines indexed for 7 parameters". With another line at 4.0° there are eight observed lines but still only seven indexed, so the refusal and its text should be unchanged. An implementation that counted observed lines would pass the present check and then attempt a fit with no surplus. The lowest reflection of that cell lies above 13°, so the extra line is clear of it as well.

I clear why before the second call. Otherwise the message left by the first refusal would satisfy the comparison even if the second call wrote nothing.

I considered a helper that adds the stray line, but it is a single insert in two places, and the literal 4.0 reads better beside the comment that justifies it. The indexed loops use std::size_t, so I include the standard header that declares it. The comment at the top of the file lists what the tests cover, so it has to mention the unexplained line and the corrected angles. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs refine_cell on lines computed from a known cell, so that the planted cell and offset are
  * the expected answers. The tests cover a zero offset with a slightly wrong start, a displaced
- * sample, and too few lines for a fit. When a fit is missing, the text refine_cell left in why is
+ * sample, a line that no reflection explains, and too few lines for a fit. The first three check
+ * corrected angles too. When a fit is missing, the text refine_cell left in why is
  * printed or compared.
  */
 #include "cells/cell_refinement.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "cells/calculated_lines.h"
 
@@ -32,6 +34,12 @@
   EXPECT_NEAR(refined->offset, 0.05, 1e-5);
   EXPECT_NEAR(refined->volume, cell_volume(truth.cell).value(), 1e-3);
   EXPECT_LT(refined->esd[0], 1e-4);  // exact lines: the uncertainties vanish
+  // One entry for each observed line: the loops below would pass over an empty list unnoticed.
+  ASSERT_EQ(refined->lines.size(), lines.two_theta.size());
+  ASSERT_EQ(refined->corrected_two_theta.size(), lines.two_theta.size());
+  for (std::size_t i = 0; i < lines.two_theta.size(); ++i) {
+    EXPECT_NEAR(refined->corrected_two_theta[i], lines.two_theta[i] - 0.05, 1e-5);
+  }
   for (const IndexedLine& line : refined->lines) {
     ASSERT_TRUE(line.reflection.has_value());
     // The calculated angle carries the fitted offset: without it the two would differ by about
@@ -71,6 +79,41 @@
   ASSERT_TRUE(refined.has_value()) << why;
   EXPECT_NEAR(refined->offset, 0.1, 1e-5);
   EXPECT_NEAR(refined->cell.c, 3.4202, 1e-5);
+  // The corrected angles are those the lines had before the displacement moved them.
+  const ObservedLines undisplaced = calculated_lines(truth, 20, 0);
+  ASSERT_EQ(refined->corrected_two_theta.size(), undisplaced.two_theta.size());
+  for (std::size_t i = 0; i < undisplaced.two_theta.size(); ++i) {
+    EXPECT_NEAR(refined->corrected_two_theta[i], undisplaced.two_theta[i], 1e-5);
+  }
+}
+
+TEST(CellRefinement, ReportsALineNoReflectionExplainsButDoesNotFitIt) {
+  CandidateCell truth;
+  truth.system = CrystalSystem::monoclinic;
+  truth.cell = {9.1896, 12.4755, 6.2427, 90, 106.927, 90};
+  ObservedLines lines = calculated_lines(truth, 25, 0.05);
+  // The lowest reflection, 010, stands near 7.08°: a line at 4° is far from any.
+  lines.two_theta.insert(lines.two_theta.begin(), 4.0);
+  CandidateCell start = truth;
+  start.cell = {9.1916, 12.4735, 6.2437, 90, 106.917, 90};
+  std::string why;
+  const std::optional<RefinedCell> refined = refine_cell(lines, start, {}, why);
+  ASSERT_TRUE(refined.has_value()) << why;
+  ASSERT_EQ(refined->lines.size(), lines.two_theta.size());
+  EXPECT_FALSE(refined->lines[0].reflection.has_value());
+  EXPECT_NEAR(refined->lines[0].two_theta_obs, 4.0, 1e-9);
+  for (std::size_t i = 1; i < refined->lines.size(); ++i) {
+    EXPECT_TRUE(refined->lines[i].reflection.has_value());
+  }
+  // The offset is taken off the unexplained line as well.
+  ASSERT_EQ(refined->corrected_two_theta.size(), lines.two_theta.size());
+  EXPECT_NEAR(refined->corrected_two_theta[0], 3.95, 1e-5);
+  EXPECT_NEAR(refined->cell.a, 9.1896, 1e-5);
+  EXPECT_NEAR(refined->cell.b, 12.4755, 1e-5);
+  EXPECT_NEAR(refined->cell.c, 6.2427, 1e-5);
+  EXPECT_NEAR(refined->cell.beta, 106.927, 1e-4);
+  EXPECT_NEAR(refined->offset, 0.05, 1e-5);
+  EXPECT_LT(refined->residual_sigma, 1e-4);  // over the lines fitted, which are exact
 }
 
 TEST(CellRefinement, RefusesAFitWithNoMoreLinesThanParameters) {
@@ -81,6 +124,12 @@
   // leave no surplus to estimate the residuals' deviation from.
   EXPECT_FALSE(refine_cell(calculated_lines(triclinic, 7, 0), triclinic, {}, why).has_value());
   EXPECT_EQ(why, "7 lines indexed for 7 parameters");
+  // An eighth line, far below the first reflection, is not indexed and so does not count.
+  ObservedLines with_stray = calculated_lines(triclinic, 7, 0);
+  with_stray.two_theta.insert(with_stray.two_theta.begin(), 4.0);
+  why.clear();
+  EXPECT_FALSE(refine_cell(with_stray, triclinic, {}, why).has_value());
+  EXPECT_EQ(why, "7 lines indexed for 7 parameters");
 }
 
 }  // namespace
